The test helpers for the main window should stop a test when they cannot do what it asks. Today only a missing menu entry does that. A status label that does not exist comes back as null. A close request to a widget without a native window, or a selection outside the text, is dropped with a mere Qt warning. The fixture ignores a temporary folder it could not create and prepared settings it could not save. Tests then continue from a state they never reached. Each of these should end the test process with a message saying what was wrong. For a missing menu entry or label, the message should also list the names the window has.

These helpers stand between a test and the window, so a helper that skips its step makes the test that follows meaningless. menuAction already takes that seriously: it looks the entry up by objectName and calls qFatal when nothing is found. The label lookup, closeAsWindowSystem, selectRange and the fixture's constructor do not follow that rule. Each can fail without telling the test, and I want them to behave as menuAction does.

The label lookup is the closest relative of menuAction. It builds a name such as "lblStatus(12)" and returns whatever findChild gives, which is null when no label has that name. Tests use the result at once, for instance by passing f.label(index) to QTest::mouseDClick, and caption presumably reads its text through the same function. A wrong index therefore ends in a crash or an obscure Qt message far from the mistake. I put the lookup and its qFatal into one template, childNamed, which serves both QAction and QLabel.

Since the message is now shared, I also make it more useful. "no menu entry named mnuToolLst" says that the name is wrong, but not what the right one is. The new text keeps that beginning and adds the sorted objectNames of all children of the same type, so mnuToolList appears in the same message. Children without an objectName are left out, because they cannot be looked up this way. If no child has a name, the list reads "none".

I considered ending the test as well when two children share a name, because findChild returns just one of them. I leave that out. Whether menus and labels are unique across all child windows is something I would have to check first, and a duplicate does not mean that the step was skipped. The helper keeps returning the child that findChild returns today.

closeAsWindowSystem passes window->windowHandle() straight to notify. A top-level widget has a QWindow only after its native window has been created, which normally happens when it is first shown, and a child widget usually has none of its own. For a fresh widget that was never shown, windowHandle() is null. QApplication::notify then prints a warning about the null receiver and returns, so no closeEvent runs. A test that expects nothing to happen on close would pass for the wrong reason. Under the new lines the same call ends the process, and the message names the widget's class.

Creating the handle inside the helper, by calling winId(), would be another way out. I decide against it because the helper is meant to follow the path of a close request from the window system, and such a request cannot come for a window that the system has never seen. Forcing a native window into existence would also change the widget under test. The event still goes to the QWindow, and the existing comment about that path stays correct.

selectRange relies on QTextCursor::setPosition, which warns about a position out of range and leaves the cursor as it is. Take a box that holds "あい" and the call selectRange(box, 1, 5). The present lines set the anchor to 1, the second setPosition is refused, and setTextCursor installs a plain caret at 1 with no selection. A test of a command on the selection would then be exercising the caret case. The new lines stop with "position 5 is outside the text, which ends at 2".

The bound needs care. characterCount() includes the paragraph separator that ends the document, so "あい" counts 3 and its last valid position is 2, which is characterCount() - 1. An empty document counts 1, and position 0 remains valid there. A selection up to the end of the text and an anchor equal to the position, as in selectRange(f.textBox(), 1, 1), keep working whenever both lie inside the text. I check both values before the cursor moves, so a bad anchor is reported as clearly as a bad position.

The fixture has two silent failures. QTemporaryDir does not throw when it cannot create its folder; isValid() is false and path() is empty. An empty path would then go to the platform and to SaveSettings, which would probably try to write the settings file in the root directory. I check isValid() first and include errorString() in the message. SaveSettings itself returns a bool that the constructor discards. If it is false, the window starts without the prepared settings, and a test that set a font size of 36 would fail at some later comparison that says nothing about the cause.

I also thought about reading the settings back and comparing them with the prepared record, which would catch a value that the file cannot hold. That goes too far for the fixture. Loading sets the Version itself and keeps a field's earlier value when a value does not convert, so a difference can be legitimate, and a test may well want to start from such a file. Checking the result of the save covers what the constructor is responsible for.

I use qFatal throughout instead of the QtTest macros. QVERIFY and QFAIL return from the function they stand in, with a plain return, so they do not fit a function returning a QLabel* or a constructor whose caller would simply continue. The cost is that the remaining tests of that executable do not run, but menuAction already accepts that cost. No signature changes, so the callers compile as before. The one difference a caller could notice in ordinary use is that label no longer returns null, so I still have to check that no test uses a null label to ask whether a label exists.

What deserves pinning down is mostly the accepted side: selecting from 0 to the full length of a text, placing the caret in an empty box, and closing a window after it has been shown. The refusals end the process, so testing them would need a child process whose exit and error output are examined. The existing GUI tests should all be run after this change, because a test that has been relying on a dropped selection or close request would now stop with a message.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives a main window for tests: events go straight to widgets, menu entries and
  * status labels are found by objectName, and the fixture saves any prepared settings into its
- * temporary folder before the window starts.
+ * temporary folder before the window starts. A lookup, a selection, a close request or a fixture
+ * that cannot do its part ends the test process with a message, so that no test goes on from a
+ * step that was skipped.
  */
 #include "support/mainWindowHelpers.h"
 
@@ -16,16 +18,45 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
+
+namespace {
+
+// The objectNames of the window's children of one type, sorted, for the message about a name
+// that none of them has.
+template <typename Child>
+QString namesOf(const QWidget* window)
+{
+    QStringList names;
+    const auto children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window's child of that type and objectName; `kind` is what the message calls it.
+template <typename Child>
+Child* childNamed(const QWidget* window, const QString& name, const char* kind)
+{
+    auto* found = window->findChild<Child*>(name);
+    // qFatal ends the whole test process, so a misspelt name never becomes a null dereference.
+    if (!found)
+        qFatal("no %s named %s; the window has: %s", kind, qPrintable(name),
+               qPrintable(namesOf<Child>(window)));
+    return found;
+}
+
+} // namespace
 
 QAction* menuAction(const QWidget* window, const QString& name)
 {
-    auto* found = window->findChild<QAction*>(name);
-    // qFatal ends the whole test process, so a misspelt name never becomes a null dereference.
-    if (!found)
-        qFatal("no menu entry named %s", qPrintable(name));
-    return found;
+    return childNamed<QAction>(window, name, "menu entry");
 }
 
 void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -47,10 +78,16 @@
 
 void closeAsWindowSystem(QWidget* window)
 {
+    QWindow* handle = window->windowHandle();
+    // A widget that was never shown usually has no QWindow yet. notify() only warns about a null
+    // receiver, and the test would go on as if the window had been asked to close.
+    if (!handle)
+        qFatal("%s has no native window to close; it was probably never shown",
+               window->metaObject()->className());
     QCloseEvent request;
     // Sent to the QWindow rather than the widget, the path a close request from the window system
     // takes.
-    QApplication::instance()->notify(window->windowHandle(), &request);
+    QApplication::instance()->notify(handle, &request);
 }
 
 QString shownTitle(const QWidget* window)
@@ -69,6 +106,14 @@
 
 void selectRange(KanjiTextBox* box, int anchor, int position)
 {
+    // characterCount() also counts the paragraph separator that ends the text, so the last
+    // position is one less. setPosition() only warns about a position beyond it and leaves the
+    // cursor where it was, which would select something else than the test asked for.
+    const int last = box->document()->characterCount() - 1;
+    for (const int wanted : {anchor, position}) {
+        if (wanted < 0 || wanted > last)
+            qFatal("position %d is outside the text, which ends at %d", wanted, last);
+    }
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
@@ -77,12 +122,18 @@
 
 MainWindowFixture::MainWindowFixture(const std::function<void(SettingsRecord&)>& prepare)
 {
+    // The path of a folder that could not be created is empty.
+    if (!folder.isValid())
+        qFatal("no temporary folder for the main window: %s", qPrintable(folder.errorString()));
     platform.folder = folder.path();
     // Without prepare no settings file is written and the window starts from an empty folder.
     if (prepare) {
         SettingsRecord initial = defaultSettings();
         prepare(initial);
-        settingsFile::SaveSettings(initial, folder.path());
+        // Unsaved, the prepared settings would be missing without a word: the window would start
+        // with the defaults.
+        if (!settingsFile::SaveSettings(initial, folder.path()))
+            qFatal("the prepared settings could not be saved in %s", qPrintable(folder.path()));
     }
     window = startMainWindow(platform, settings);
 }
@@ -96,7 +147,8 @@
 
 QLabel* MainWindowFixture::label(int index) const
 {
-    return window->findChild<QLabel*>(QStringLiteral("lblStatus(%1)").arg(index));
+    return childNamed<QLabel>(window.get(), QStringLiteral("lblStatus(%1)").arg(index),
+                              "status label");
 }
 
 QString MainWindowFixture::caption(int index) const
